Make the reading of commands for send react reliably to a stop signal. Today the signal counts only if it breaks a read that is already blocked. If it lands between two reads of a terminal or a pipe, the program goes on waiting for input that may never come, and the operator has to interrupt it again. Reading also fails at once when standard input is non-blocking and merely has no data yet, and opening a named pipe fails on any signal, even one that asks for no stop. Error texts and the size limit should stay as they are.

readCommandInput opens the path, or takes STDIN_FILENO for "-", and then loops over ::read until the end of the input or until the text is larger than largestCommandInput. The only place that looks at stopSignal() is the branch after a read that failed with EINTR. A stop signal is therefore noticed only if it arrives while the process is blocked inside that system call.

That leaves a window. After a read returns, the loop appends the bytes, checks the size and calls ::read again. A signal that arrives in between runs its handler and is recorded, but no system call is there to be interrupted. The next ::read blocks as if nothing had happened. On a terminal or a quiet pipe it can block for as long as the other side stays silent. The header promises that a stop signal ends the read with an error, so the present loop does not fully keep its contract.

Take an operator who types the line id on standard input. The read returns 3 bytes, "id" and the line feed, and SIGINT arrives while they are being appended. From then on stopSignal() returns 2, but the present loop finds the size far below the limit and blocks in ::read without asking. With the new loop, the check before the next wait sees the 2, the reading ends with EINTR, and the error on Linux is "cannot read the commands from standard input: Interrupted system call". That is the same text a signal during a blocked read gives today, so the wording of the error does not change.

Checking stopSignal() once before every read would only narrow the window, because the signal could still arrive between the check and the call. The wait itself has to be bounded. I put a ::poll with a timeout of 200 milliseconds in front of every read and look at stopSignal() before every poll. If the signal arrives during the poll, the call normally returns early with EINTR. If it slips in just before the poll, the timeout brings the loop back to the check within about 200 milliseconds. The cost is five wake-ups a second while the input is idle, which is negligible for a command line tool.

The textbook alternatives are ppoll with a signal mask, or a pipe that the signal handler writes to. Both need cooperation from the code that installs the handlers. ppoll closes the window only if the stop signals are blocked beyond the call, and a pipe needs a descriptor that cli/StopSignal.h does not offer. The timeout needs nothing but stopSignal(), and it also works if the signal happens to be delivered to another thread of the process, where it would not interrupt this wait at all.

The poll also settles a second weakness. O_NONBLOCK belongs to the open file description, so another program that shares the terminal or pipe can leave standard input non-blocking. A read with no data yet then returns -1 with EAGAIN. The present loop breaks on it, because it is not EINTR, and reports "Resource temporarily unavailable" on Linux, although the input is perfectly good. In the new loop the read normally happens only once poll reports something. If another reader has taken the bytes in the meantime, EAGAIN leads back to the wait instead of ending the run.

Opening has a related flaw. ::open on a named pipe blocks until a writer appears, and a handled signal can break it with EINTR. The present code makes a single attempt, so a signal that has nothing to do with stopping makes the whole command fail, whereas a read broken in the same way is tried again. The open should follow the same rule: try again on EINTR unless stopSignal() is set. One narrow limit remains, because a stop signal that lands just before a blocking open of a pipe without a writer is seen only once the open returns. Opening with O_NONBLOCK would avoid that, but how poll treats a pipe that has not had a writer yet differs between systems, so I keep the blocking open.

I split the work into three helpers: openInput, waitForInput and readInto. The last two return an errno value, with 0 for success. This replaces the present device in which got starts at -1 so that a failed open reaches the error message. It also means that the error number is saved before commandSourceName builds its string, so nothing called while the message is put together can disturb it. Closing still depends on the path and not on the descriptor number, because a file opened while standard input is closed may well receive descriptor 0 and must still be closed.

The result of poll needs care. I treat any positive return as a reason to read and do not inspect revents. A hang-up, an error or an invalid descriptor then comes out of ::read as an end of input or as its own errno. Regular files and directories are reported ready at once. A file holding "id\r\nwsr 3\n" therefore yields the same 10 bytes as before. A directory still opens and then fails in the read with EISDIR, and a missing file still fails in the open with ENOENT.

The size bound stays as it is. The loop runs while the text holds no more than largestCommandInput and appends at most one buffer of 65536 bytes per turn, so an endless stream still stops just past the limit, and parseCommandLines can still see that there was too much. As today, bytes that came before an error remain in the text, and I say so in the comment on readCommandInput.

One difference reaches callers. If a stop signal has already come when the function is called, or comes between two reads, even an ordinary file now gives an error instead of being read on. That is what the header describes, and a run that has been asked to stop has no use for the commands. A signal that arrives after the last check, while the end of the input is being read, still lets the read succeed. The caller probably looks at stopSignal() itself before it sends anything, but that is worth checking.

The present tests for an existing file and a directory should pass unchanged. New ones should use a pipe as standard input. One should set O_NONBLOCK on it, write after a short delay and expect the text without an error. Another should raise a caught stop signal before the call, keep the writer open and expect the interrupted error within a generous time limit. The second case would hang with the present loop, so it needs that limit.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kivo::cli {
@@ -17,6 +18,9 @@
 
 // This one path means standard input both when reading and when naming the source in errors.
 constexpr std::string_view standardInputPath = "-";
+
+// The longest wait for input, in milliseconds, before the stop signal is looked at again.
+constexpr int stopCheckInterval = 200;
 
 // Tab is allowed. Bytes from 0x80 up are not counted, since after the cast to unsigned char they
 // lie above 0x7f.
@@ -42,6 +46,56 @@
 
 // A refusal carries no commands, only the error.
 CommandLines refused(std::string error) { return {{}, std::move(error)}; }
+
+// Opens the file at `path`, or gives standard input for "-"; -1 with errno set when it cannot.
+// Opening a named pipe waits for its writer, so an open broken by a signal is tried again unless
+// a stop signal has come.
+int openInput(const std::string& path)
+{
+    if (path == standardInputPath)
+        return STDIN_FILENO;
+    int descriptor = -1;
+    do
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR && stopSignal() == 0);
+    return descriptor;
+}
+
+// Waits until a read of `descriptor` has something to tell: bytes, the end or an error. Returns 0
+// then, or the errno value that ends the reading, which is EINTR once a stop signal has come. The
+// wait is cut into intervals because a signal that comes just before poll does not interrupt it.
+int waitForInput(int descriptor)
+{
+    pollfd waited{descriptor, POLLIN, 0};
+    while (stopSignal() == 0) {
+        const int ready = ::poll(&waited, 1, stopCheckInterval);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    return EINTR;
+}
+
+// Appends what `descriptor` holds to `text` and returns 0, or the errno value that ended it.
+// Reading continues while the text holds no more than largestCommandInput, so at most one buffer
+// more is read. That lets parseCommandLines see that the input was too large.
+int readInto(std::string& text, int descriptor)
+{
+    std::array<char, 65536> buffer{};
+    while (text.size() <= largestCommandInput) {
+        if (const int error = waitForInput(descriptor); error != 0)
+            return error;
+        const long got = ::read(descriptor, buffer.data(), buffer.size());
+        if (got == 0)
+            break;
+        if (got > 0)
+            text.append(buffer.data(), static_cast<std::size_t>(got));
+        else if (errno != EINTR && errno != EAGAIN) // both go back to the wait
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -93,31 +147,18 @@
     return path == standardInputPath ? "standard input" : escapeBytes(path);
 }
 
-// Reading continues while the text holds no more than largestCommandInput, so at most one buffer
-// more is read. That lets parseCommandLines see that the input was too large. A read broken by a
-// signal is tried again unless a stop signal has come.
+// What came before an error stays in the text. Input over largestCommandInput is no error here;
+// parseCommandLines refuses it by its size.
 CommandInput readCommandInput(const std::string& path)
 {
-    const bool standardInput = path == standardInputPath;
-    const int descriptor =
-        standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     CommandInput script;
-    std::array<char, 65536> buffer{};
-    // When the file cannot be opened, `got` starts at -1, so the error is reported with the errno
-    // that open left.
-    long got = descriptor < 0 ? -1 : 0;
-    while (descriptor >= 0 && script.text.size() <= largestCommandInput) {
-        got = ::read(descriptor, buffer.data(), buffer.size());
-        if (got > 0)
-            script.text.append(buffer.data(), static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR || stopSignal() != 0)
-            break;
-    }
-    if (got < 0)
+    const int descriptor = openInput(path);
+    const int error = descriptor < 0 ? errno : readInto(script.text, descriptor);
+    if (error != 0)
         script.error = "cannot read the commands from " + commandSourceName(path) + ": " +
-                       std::strerror(errno);
+                       std::strerror(error);
     // Standard input is left open; only a file this function opened is closed.
-    if (descriptor >= 0 && !standardInput)
+    if (descriptor >= 0 && path != standardInputPath)
         ::close(descriptor);
     return script;
 }
